When a line of korum.ini is longer than the reader's line buffer, the reader treats the rest of it as a new line. The end of a long comment can then pass for a section header or a key. A folder on a long line also loses its last characters, even when the value itself would fit in the space callers provide.

A physical line should count as one line however long it is, in both reading manners, and a value that fits in the caller's buffer should come back complete. Otherwise a module can start with the wrong folder or miss a setting that is present. Files with short lines must read as they do today.

Both loops of `lire_ini` get their lines from `std::fgets` into `ligne`, which has `TAILLE_VALEUR_INI` bytes, 512 in the module header. `std::fgets` stops at a newline or after 511 characters, whichever comes first, and it does not say which one happened. Neither loop condition checks for this. When a line has more than 511 characters, the next call returns the following part of the same line, and the loop body handles that part as if it began a line of the file.

The first consequence is a false match. Suppose a comment before the wanted section has 511 characters followed by `[commun]`. The first call returns the 511 characters and the second returns `[commun]` with its newline. In the first manner, that text is put in lower case and compared with `entete`, so `dans_section` becomes true inside a comment. Once a section is entered, the same split probably lets a remainder pass for a key, or for the header that ends the section, because the rest of the loop looks at the start of `ligne` in the same way.

The second consequence is a shortened value. Take `repertoire=` followed by a path of 505 characters: the line has 516 characters, and `valeur` could hold the whole path because it accepts 511 characters and a terminator. The present read keeps only 511 characters of the line, so at most 500 characters of the path survive. Nothing signals the loss, and the caller receives a plausible folder that is not the configured one. The cause is that the line buffer has the size of a value, although a line also carries the key, the separator and the line ending.

A larger buffer alone would make the second case rarer, but it would leave the first one in place at a higher threshold. Two things are therefore needed: room for a key next to a full value, and a read that always goes to the end of the physical line. I put the second in a small local function, `lire_ligne`, which both loops call. It stores what fits, keeps reading up to the newline or the end of the file, and drops the surplus. The buffer becomes `TAILLE_LIGNE_INI`, twice the size of a value, so 1024 bytes.

With these lines, the long comment is consumed by one call and its `[commun]` is never at the start of `ligne`, so the search goes on to the real header. The 516-character line fits in the new buffer, and the 505 characters of the path are all available to the copy into `valeur`.

I also consider collecting the line in a `std::string`, which would remove the limit on what is kept. It would let a file without newlines be loaded whole into memory, and it would add an allocation that can throw while the caller holds an open file. Since `valeur` is limited to 511 characters anyway, keeping more than 1023 characters of a line has little use. A value longer than `valeur` is still cut, as the comment above `lire_ini` now states.

I read with `std::fgetc` rather than looping on `std::fgets` and testing the last character. If a line contains a zero byte, `std::strlen` stops there and the test for a final newline gives the wrong answer, whereas counting the characters read does not depend on the content. A last line without a newline is still returned, and the next call finds the end of the file and returns false. An empty line gives just its newline, as `std::fgets` does, so lines of up to 511 characters reach the loop bodies unchanged.

A test should run both values of `LectureIni` on the same files. One file has the 511-character comment followed by `[commun]` before the real section, with a different value for the key under each. Another has the 505-character path and expects it back complete. A third ends without a newline on the wanted key, to pin the end-of-file case. The signature of `lire_ini` does not change, so modules that call it directly for the trace key need no adjustment.

@@ -28,6 +28,27 @@
 using FnSetFichierKorum = uint16_t (*)(const char*);
 
 constexpr const char* CATEGORIE_TRACE = "ZUV";
+
+// Room for one line of korum.ini: a value of full size, and next to it the key, the separator, the
+// blanks around them and the line ending.
+constexpr std::size_t TAILLE_LIGNE_INI = 2 * TAILLE_VALEUR_INI;
+
+// Reads one physical line, its newline included when it fits, and ends it with a terminator. What
+// exceeds `capacite` is read and dropped, so that the next call starts on the next line of the file
+// and the end of a long line is never taken for a line of its own. Returns false when nothing is
+// left to read; a last line without a newline is still returned.
+bool lire_ligne(std::FILE* fichier, char* ligne, std::size_t capacite) {
+  int c = std::fgetc(fichier);
+  if (c == EOF) return false;
+  std::size_t n = 0;
+  for (; c != EOF; c = std::fgetc(fichier)) {
+    // One byte is kept for the terminator.
+    if (n + 1 < capacite) ligne[n++] = char(c);
+    if (c == '\n') break;
+  }
+  ligne[n] = '\0';
+  return true;
+}
 
 // Works in place and stops at `fin` or at the terminator. The cast is needed because std::tolower
 // is undefined for a negative char, which accented letters can be.
@@ -115,7 +136,8 @@
 
 // Looks for one key of one section, in the manner chosen by the module's parameters. `valeur` must
 // hold TAILLE_VALEUR_INI bytes; it is emptied first, so that a missing section, key or file gives
-// an empty text and not an error.
+// an empty text and not an error. A line of the file counts as one line whatever its length; a
+// value of more than TAILLE_VALEUR_INI - 1 characters is cut to that length.
 void CadreModule::lire_ini(const char* section, const char* cle, std::FILE* fichier, char* valeur) {
   if (valeur == nullptr) return;
   valeur[0] = '\0';
@@ -128,12 +150,13 @@
     // Each call starts again from the top of the file, so keys can be asked for in an order other
     // than the file's.
     std::rewind(fichier);
-    char ligne[TAILLE_VALEUR_INI];
+    // Larger than `valeur`, so that a value which fits there is not shortened by the key before it.
+    char ligne[TAILLE_LIGNE_INI];
     bool dans_section = false;
     // First manner: the line is compared as it stands, so a header or key preceded by a space is
     // not recognised.
     while (p_.lecture_ini == LectureIni::lignes_brutes &&
-           std::fgets(ligne, sizeof ligne, fichier) != nullptr) {
+           lire_ligne(fichier, ligne, sizeof ligne)) {
       if (!dans_section) {
         minuscules(ligne, ligne + std::strlen(ligne));
         dans_section = std::strncmp(ligne, entete, n_entete) == 0;
@@ -161,7 +184,7 @@
     // Second manner: spaces and tabs are removed from both ends of the line before any comparison,
     // so indented headers and keys are accepted.
     while (p_.lecture_ini == LectureIni::lignes_epurees &&
-           std::fgets(ligne, sizeof ligne, fichier) != nullptr) {
+           lire_ligne(fichier, ligne, sizeof ligne)) {
       ligne[std::strcspn(ligne, "\r\n")] = '\0';
       char* l = ligne;
       while (*l == ' ' || *l == '\t') ++l;
